The scanner tests cannot tell whether a code is handed over as soon as its terminator arrives or after the TimeOut silence. They run with a TimeOut of 50 ms, so a scanner that made the clerk wait out the silence on every scan would still pass. Please make the tests pin the prompt path, both at first activation and after the port has been reopened. Also cover a burst of codes sent at once, a code that arrives in two pieces, and codes ended by silence alone. The scanner's behaviour must not change.

The hot path of a barcode scanner is the step from received characters to a handed-over code. As the program defines it, a code is a run of digits that ends in one of two ways: any other character ends it, or a silence of TimeOut milliseconds does. The first way is the fast one, because the scanner sends a carriage return and the code should be out at once. The second is a fallback for devices that send no terminator.

The present settings in these tests blur the two ways. The first test writes TimeOut=50, and so does the run.prf written for the second pseudo-terminal in the port failure test. The codes are then checked with QTRY_COMPARE, which keeps trying for five seconds by default. A silence of 50 ms fits into that wait many times over, so the check passes whichever way the code was ended.

The reopened port shows this concretely. The test writes "8594001234561\r" to next and waits for that text in ed_find. If the carriage return were merely dropped and the run ended by silence, the text would still appear about 50 ms later and the test would be green. With TimeOut=30000 the same faulty scanner would leave ed_find without the code until long after QTRY_COMPARE has given up, while a correct scanner delivers it immediately. The input and the expected text are the same, but the check now means something.

I considered measuring the time directly, with an elapsed timer and a limit of some tens of milliseconds. That would be fragile on a loaded machine, and the limit would be arbitrary. Making the slow way far longer than the wait separates the two cases by seconds instead of milliseconds, and a passing run does not get slower, because the check ends as soon as the value is there. So I put the long TimeOut into one settings string, PromptSettings, with a comment that says why it is long. The first test keeps its own string, because it needs ByteSize=9 for its check that the scanner takes 8.

For the burst I need to see each code, not just what a text box holds at the end. The box can only show a final state, so codes lost in the middle would go unnoticed. The scanner already announces each code with its BarCode signal, so the fixture connects to it and appends the codes to a QStringList. The window's own connection is not touched. The list belongs to the test object, and the base fixture deletes the window in TearDown, so the recording lambda cannot run after the list is gone.

The burst is twenty consecutive codes from 8594001234500 to 8594001234519, each followed by "\r\n" and all sent in a single write. The carriage return ends the code, and the line feed then ends an empty run, which is no code. The expected list therefore has exactly twenty entries in the order sent. An implementation that stopped after the first code in a chunk, or that reported empty runs between the codes, would give a different list. At 15 bytes per code the burst is 300 bytes. I keep it that small on purpose: the test writes and reads on the same thread, so a write that filled the terminal's buffer would block with nobody left to drain it.

The opposite case is a code that arrives in pieces, which serial reads can easily produce. The test sends "97712", lets events run for 100 ms, checks that nothing has been handed over, and then sends "10107001\r". The result must be the single code 9771210107001. The long TimeOut matters here as well: with 50 ms the pause itself would end the run and produce 97712 as a code of its own. If the first piece has not been read by the end of the pause, the checks still hold, so scheduling does not make this test unstable.

With the long TimeOut in the other tests, the fallback needs a test of its own, or silence would go unexercised. It uses TimeOut=50 and sends 9771210107001 without a terminator, waits for it, and then sends 8594001234567 the same way. The list must hold the two codes separately. This also pins that a code ended by silence leaves no digits behind to be glued to the front of the next one.

In the port failure test the second settings file now differs from the first in its TimeOut as well as its device. I add a check that BARScan.TimeOut() is 30000 after the window is active again. This confirms that the prompt settings are in force before the last code is sent, so the final QTRY_COMPARE really tests the terminator. If the old value had stayed, that last check would slip back to its weak meaning without anyone noticing.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what the scanner promises about terminators, empty runs and silence. The opening comment gains a mention of the prompt handover, and QStringList needs its include.

@@ -1,10 +1,12 @@
 // The barcode scanner of the window: settings from run.prf at activation, codes routed by the
-// state of the receipt table, and a port failure switching it off. The scanner is played by
-// writing to the master side of a pseudo-terminal.
+// state of the receipt table, terminated codes handed over without waiting for the silence of
+// TimeOut, and a port failure switching it off. The scanner is played by writing to the master
+// side of a pseudo-terminal.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "ReceiptWindowFixture.h"
@@ -38,11 +40,21 @@
   void WriteSettings(const std::string& keys) {
     WriteFile("run.prf", "[Scanner]\r\nDevice=" + Pty.SlavePath() + "\r\n" + keys);
   }
+  // Appends every code the scanner hands over from now on to Codes.
+  void RecordCodes(TBarcodeScanner& scanner) {
+    QObject::connect(&scanner, &TBarcodeScanner::BarCode, &scanner,
+                     [this](const QString& code) { Codes.append(code); });
+  }
+
+  // TimeOut is far longer than QTRY_COMPARE waits: a code that arrives in time was ended by its
+  // terminator, not by silence.
+  static constexpr char PromptSettings[] = "Port=1\r\nBaudRate=9600\r\nByteSize=8\r\nTimeOut=30000\r\n";
   TPseudoTerminal Pty;
+  QStringList Codes;
 };
 
 TEST_F(TScannerTest, CodesGoToTheSearchBoxWhileBrowsingAndToTheEntryFieldWhileEntering) {
-  WriteSettings("Port=1\r\nBaudRate=9600\r\nByteSize=9\r\nTimeOut=50\r\n");
+  WriteSettings("Port=1\r\nBaudRate=9600\r\nByteSize=9\r\nTimeOut=30000\r\n");
   Tfrm_lhutnik& window = Open();
   ASSERT_TRUE(window.BARScan.Active());
   EXPECT_EQ(window.BARScan.ByteSize(), 8);
@@ -55,6 +67,48 @@
   Pty.Write("A8594001234567\r");  // only digits make a code
   QTRY_COMPARE(window.ed_id_produktu->text(), QStringLiteral("8594001234567"));
   EXPECT_EQ(window.ed_find->text(), QStringLiteral("9771210107001"));
+}
+
+TEST_F(TScannerTest, BurstOfTerminatedCodesIsHandedOverWithoutWaitingForSilence) {
+  WriteSettings(PromptSettings);
+  Tfrm_lhutnik& window = Open();
+  ASSERT_TRUE(window.BARScan.Active());
+  RecordCodes(window.BARScan);
+
+  QStringList expected;
+  std::string burst;
+  for (int i = 0; i < 20; ++i) {
+    const std::string code = std::to_string(8594001234500LL + i);
+    expected.append(QString::fromStdString(code));
+    burst += code + "\r\n";  // the line feed ends an empty run, which is no code
+  }
+  Pty.Write(burst);
+  QTRY_COMPARE(Codes, expected);
+}
+
+TEST_F(TScannerTest, CodeArrivingInPiecesIsHandedOverOnce) {
+  WriteSettings(PromptSettings);
+  Tfrm_lhutnik& window = Open();
+  ASSERT_TRUE(window.BARScan.Active());
+  RecordCodes(window.BARScan);
+
+  Pty.Write("97712");
+  QTest::qWait(100);
+  EXPECT_TRUE(Codes.isEmpty());
+  Pty.Write("10107001\r");
+  QTRY_COMPARE(Codes, QStringList({QStringLiteral("9771210107001")}));
+}
+
+TEST_F(TScannerTest, SilenceEndsACodeWithoutTerminator) {
+  WriteSettings("Port=1\r\nBaudRate=9600\r\nByteSize=8\r\nTimeOut=50\r\n");
+  Tfrm_lhutnik& window = Open();
+  ASSERT_TRUE(window.BARScan.Active());
+  RecordCodes(window.BARScan);
+
+  Pty.Write("9771210107001");
+  QTRY_COMPARE(Codes, QStringList({QStringLiteral("9771210107001")}));
+  Pty.Write("8594001234567");
+  QTRY_COMPARE(Codes, QStringList({QStringLiteral("9771210107001"), QStringLiteral("8594001234567")}));
 }
 
 TEST_F(TScannerTest, IncompleteSettingsLeaveTheScannerOff) {
@@ -74,7 +128,7 @@
 
   // Coming back to the window from another one reads the settings again.
   TPseudoTerminal next;
-  WriteFile("run.prf", "[Scanner]\r\nDevice=" + next.SlavePath() + "\r\nPort=1\r\nBaudRate=9600\r\nByteSize=8\r\nTimeOut=50\r\n");
+  WriteFile("run.prf", "[Scanner]\r\nDevice=" + next.SlavePath() + "\r\n" + PromptSettings);
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
@@ -82,6 +136,7 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(window.BARScan.Active());
+  EXPECT_EQ(window.BARScan.TimeOut(), 30000);
   next.Write("8594001234561\r");
   QTRY_COMPARE(window.ed_find->text(), QStringLiteral("8594001234561"));
 }
